In the animation catalogue, an element that shows the same strip as an earlier animation, for example a mirrored one, has to repeat its path, alpha, period, frames and flags. If one copy changes and the other is missed, the two drift apart.

Let an Animation element carry a `base` attribute naming an animation that stands before it in the catalogue. Path, period, frames and flags it leaves out then come from that animation, and so does alpha unless the element has its own path. Id and group remain its own. An unknown base is reported in the engine log. Elements without `base` load as today.

`VisitEnter` builds each catalogue entry from its own element only. The path is copied from the `path` attribute, a missing period becomes `cAnimation::kDefaultPeriod`, a missing frame count becomes 1, and each of the five flags is off unless its attribute holds a non-zero integer. An element therefore cannot refer to another one. Yet `isFlipX`, `isFlipY`, `isReverse` and `isAdd` exist precisely to make variants of a strip, so each variant has to spell out everything it shares with the animation it varies.

The natural place for this is the set of defaults. `IntAttribute` already takes a default and returns it when an attribute is missing or is not an integer. If that default comes from the base, an explicit attribute still wins with no extra branching. I gather the period, frame count and flags in a small struct whose initial values are exactly today's constants: 1000, 1 and no flags. An element without `base` then goes through the same calls with the same numbers.

The alternative is to copy the base's whole entry and overwrite the attributes that are present. I don't want that, because copying a `cAnimation` counts like `Assign` and takes a reference of the catalogue entry of that name. Doing this while the table is still being filled would at best confuse the counts, and the group key and id would have to be undone afterwards. Reading a few plain values through a const pointer avoids all of it.

The lookup has to work while the elements are being visited. `ParseDocument` sorts only after `Accept` returns, so at that moment the entries are in file order and a binary search by key would be wrong. I search backwards through the entries before the current one. This also settles some awkward cases: an animation cannot be its own base, cycles are impossible, and if an id occurs more than once, the nearest earlier one is used. Chains work without extra code, because the base has already been filled in when a later element reads it. The search is linear, but it runs only for elements with a `base`, and `kAnimCatalogueReserve` puts the expected size at about 700 entries. A comment at the sort should say why the order matters.

Take an element with id `walk_r`, path `art/walk.png`, frames 8, period 640 and `isLoop` 1, followed by one with id `walk_l`, base `walk_r` and `isFlipX` 1. Under the present lines `base` is ignored, so `walk_l` gets an empty path, period 1000, one frame and no loop, with only the flip set. With the new defaults it gets `art/walk.png`, period 640, 8 frames, the loop and the flip. If it also says `isLoop` 0, the explicit 0 wins and the loop is off.

Alpha needs its own rule, because an alpha image belongs to one colour image. If a third element uses `walk_r` as base but gives the path `art/run.png`, applying the old mask to the new picture would be wrong. I therefore take the base's alpha only together with its path. Frames and period are still taken over in that case, so this element has 8 frames and period 640, which suits a recoloured strip of the same layout. An `alpha` attribute on the element itself replaces the inherited one.

Values that are present but unusable need checking as well. A period of 0 or less still becomes 1000 rather than the base's period, because the check after `IntAttribute` is unchanged. A frame count that is not a number falls back to the base's count, and the result is still clamped to 1 and `kAnimMaxFrames`. A path too long for its buffer still leaves the entry's path empty, since the attribute is present. An alpha text over `kAnimAlphaMaxLength` is left out, so the inherited alpha stays if there is one.

A misspelled base, or one that comes later in the file, should not disappear silently, because the variant would then have no image and the cause would be hard to find. I write one line with `dbgPrintf` that names both ids, and the element loads with the fixed defaults. The group is deliberately not inherited. It decides when frames are loaded, not how an animation looks, and a variant may well belong to a different group.

Two things still have to be checked. `grLoadSprite` gives another reference to a sprite already registered under the same name, so a variant with its own period probably shares one sprite handle with its base. That is already so for two full elements with the same path, and this feature only makes it easier to write. The shipped catalogue should also be searched for a `base` attribute that is ignored today, since it would now take effect.

Tests can use `LoadFromText` and look entries up with `FindIndex` and `EntryAt`, which read no image. They should pin down the mirrored variant, an explicit 0 overriding an inherited flag, a replaced path dropping the inherited alpha, a chain of two bases, and an unknown or later base giving period 1000 and one frame. One more case should confirm that the variant's group stays empty when only the base has one.

@@ -20,6 +20,10 @@
 // pull the frames from under every layer that shows it as soon as one counted copy, or a group
 // load, was given back. With a start of 1 balanced pairs never reach 0: frames, once loaded,
 // stay until exit or until something releases more than it took.
+//
+// An <Animation> element may name an animation that stands before it in the file as its "base".
+// The path, period, frames and flags it leaves out are then those of the base, and so is the alpha
+// image when the path is. Id and group are always the element's own.
 
 namespace Core {
 
@@ -82,6 +86,48 @@
     return value;
 }
 
+// What the attributes an element leaves out stand for: fixed values, or those of its base.
+struct AttributeDefaults {
+    const AnimationEntry* base = nullptr;
+    int period = cAnimation::kDefaultPeriod;
+    int frames = 1;
+    uint8_t flags = 0;
+};
+
+// The entry of that key among the first count entries, the last one of several; null when absent.
+const AnimationEntry* FindEarlier(const std::vector<AnimationEntry>& entries, int count, NameKey key)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const AnimationEntry& entry = entries[static_cast<size_t>(i)];
+        if (entry.prototype.name == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The defaults for the element whose entry is at index. The base is only read, never copied: a
+// copied cAnimation would count a reference.
+AttributeDefaults ReadDefaults(
+    const TiXmlElement& element, const std::vector<AnimationEntry>& entries, int index)
+{
+    AttributeDefaults defaults;
+    const char* baseId = element.Attribute("base");
+    if (!baseId) {
+        return defaults;
+    }
+    defaults.base = FindEarlier(entries, index, NameKeyOf(baseId));
+    if (!defaults.base) {
+        dbgPrintf("[cAnimationManager] %s: its base (%.60s) is not an animation before it\n",
+            entries[static_cast<size_t>(index)].id, baseId);
+        return defaults;
+    }
+    defaults.period = defaults.base->prototype.Period();
+    defaults.frames = defaults.base->prototype.FrameCount();
+    defaults.flags = defaults.base->prototype.drawFlags;
+    return defaults;
+}
+
 AnimationEntry& DefaultEntry()
 {
     static AnimationEntry entry;
@@ -169,6 +215,7 @@
 
 void cAnimationManager::ParseDocument(TiXmlDocument& document)
 {
+    // Sorted only afterwards: a "base" is looked up among the entries in file order.
     document.Accept(this);
     std::stable_sort(entries_.begin(), entries_.end(),
         [](const AnimationEntry& a, const AnimationEntry& b) { return a.prototype.name < b.prototype.name; });
@@ -204,17 +251,24 @@
         return true;
     }
     AnimationEntry& entry = entries_[static_cast<size_t>(index)];
-    CopyIfShorter(entry.path, kAnimPathSize, element.Attribute("path"));
+    const AttributeDefaults defaults = ReadDefaults(element, entries_, index);
+    const char* path = element.Attribute("path");
+    if (!path && defaults.base) {
+        // The alpha image belongs to the colour image, so it comes only together with the path.
+        path = defaults.base->path;
+        entry.alphaPath = defaults.base->alphaPath;
+    }
+    CopyIfShorter(entry.path, kAnimPathSize, path);
     if (const char* alpha = element.Attribute("alpha")) {
         if (std::strlen(alpha) <= static_cast<size_t>(kAnimAlphaMaxLength)) {
             entry.alphaPath = alpha;
         }
     }
-    int period = IntAttribute(element, "period", cAnimation::kDefaultPeriod);
+    int period = IntAttribute(element, "period", defaults.period);
     if (period <= 0) {
         period = cAnimation::kDefaultPeriod;
     }
-    int frames = std::clamp(IntAttribute(element, "frames", 1), 1, kAnimMaxFrames);
+    int frames = std::clamp(IntAttribute(element, "frames", defaults.frames), 1, kAnimMaxFrames);
 
     cAnimation& prototype = entry.prototype;
     prototype.clock.period = period;
@@ -230,7 +284,7 @@
         {"isAdd", cAnimation::kAdditive},
     };
     for (const auto& f : kFlags) {
-        prototype.SetFlag(f.flag, IntAttribute(element, f.attribute, 0) != 0);
+        prototype.SetFlag(f.flag, IntAttribute(element, f.attribute, defaults.flags & f.flag) != 0);
     }
     return true;
 }
